Text panes lose the reader's place when held-back output is shown. A pane scrolled to its end is meant to follow new lines, but after a batch of several lines it can stay short of the end. A pane that is emptied and filled again within one batch, as a report is, jumps to the top however far down or across the reader was.

After a batch, a pane that was at its end should be at its end, and any other pane should stay where it was, as far as the new text allows. A refill with unchanged text should leave the pane alone. Clearing outside a batch stays as it is.

The rule for a pane already stands in the comment above append_plain: a pane scrolled to its end follows the new line. append_plain applies this rule per line. It compares the vertical scroll bar's value with its maximum, inserts the line, and then sets the value to the maximum if the pane was at its end. For a single line outside a batch this works, because the document is laid out as soon as the insertion is done and the bar then has its new maximum.

show_waiting calls the same function in a different situation. It opens an edit block on the document, calls append_plain for each waiting line, and closes the block afterwards, so that the pane is laid out once instead of once per line. That saving is worth keeping. However, QTextDocument reports its changes to the layout only when the outermost edit block ends. While append_plain runs, the scroll bar therefore still has the range from before the batch.

Take a pane whose bar has value 100 and maximum 100, and two waiting lines that add 20 pixels each. Under the present lines, both calls find the pane at its end and both set the value to a maximum that is still 100. Then endEditBlock() triggers the layout and the maximum grows to 140, but nothing moves the bar any more. The reader is left 40 pixels above the end. When the next batch arrives the value is below the maximum, so the pane counts as scrolled up and no longer follows at all.

The second weakness concerns a pane that is cleared and given new lines in the same batch. The dead reckoning code uses clear_pane and append_line on dr_display, so this is probably how its report is refreshed. show_waiting first calls clear() on the pane, which empties the document and brings both scroll bars back to 0. Only afterwards does append_plain look at the bar, and by then the reader's position is gone.

With numbers: a reader has scrolled a report to value 60 of a maximum of 200, and the batch clears the pane and appends a report of the same length. Today the bar drops to 0 with the clear, each append_plain call sets it to a maximum of 0, and the layout at the end leaves it at the top. The value should be 60 afterwards. If the new report is so short that the maximum is only 30, then 30 is the nearest position, and QScrollBar::setValue clamps to it without any extra code.

Both weaknesses have the same cause: the position is read and restored at the wrong moments. It has to be read before anything happens to the pane, including the clear, and restored once after the edit block has closed. So I take these two steps out of the per-line work and put them into a small class, ReadingPlace. It records both bar values and whether the pane was at its end when it is constructed, and restore() puts them back.

A narrower repair would leave append_plain alone and add one more setValue after endEditBlock() in show_waiting. That would cure the following, but not the refill, and the at-end test would then exist twice, with the inner copy useless inside a batch. I prefer one function, show_lines, which takes the pane, the lines and whether they replace the present text. append_line calls it with a single line and show_waiting calls it with all waiting lines, so both paths obey the same rule.

Dropping the edit block would also make the present test work, since each line would then be laid out before the next one. But that gives up the single layout per pane, which the present comment in show_waiting names as the reason for the block. I keep the block and move it into show_lines. A direct append_line then also makes its insertBlock() and insertText() in one edit, which changes nothing in the resulting text.

A report that is refreshed with the same text needs no work at all, and replacing it would still destroy whatever the reader has selected. So a refill first compares the new lines with the document and returns if they match. I compare with toRawText() and join the lines with QChar::ParagraphSeparator, because toPlainText() turns non-breaking spaces into ordinary ones and could call two different texts equal. A line that contains a newline character does not match its stored form and is simply filled in again, which costs time but gives the right text.

This comparison looks at text and not at formatting. If some other code put formatted text into one of these panes, a refill with the same characters would leave that formatting in place. The panes are probably written through ScreenBatch alone, which inserts plain text, so I accept this, but it is worth checking when a new pane is connected.

A pane that does not need a scroll bar has value 0 and maximum 0, so it counts as being at its end. If a refill makes its text longer than the pane, it will therefore show the end of the text. append_line outside a batch already treats such a pane this way, and I keep one meaning of "at the end" for both cases. The horizontal bar has no such rule: its value is restored as it was, which matters only for panes that do not wrap their lines.

A clear with no lines after it goes through the same function. The list of lines is empty, so an already empty pane is left alone and any other pane is cleared, after which restoring the position has no effect because the range is 0. Outside a batch, clear_pane still calls clear() at once, and the position cannot survive because nobody knows yet whether lines will follow. In clear_pane I only add a comment that says why the clear waits together with the later lines.

One limit remains. Qt may lay out a very long document in steps, and then the maximum right after endEditBlock() might not be final. The present code depends on the same thing when it reads the maximum after a direct append, so I do not add anything for it. It still has to be checked with a really long pane.

The tests should use a small QTextEdit that is shown, so that its scroll bars have real ranges. One case appends many lines in a batch to a pane at its end and expects the value to equal the new, larger maximum. A second one scrolls up first and expects the value to stay. A third clears and refills with different text of equal length and expects the earlier value, and a shorter refill expects the new maximum. The last one selects some text, refills with identical lines and expects the selection to survive. The order and content of the lines should be checked alongside, since the insertion loop moves.

@@ -2,25 +2,76 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
 // Much of what is shown is received text: a "<b>" in it is shown as it is,
 // never taken for markup (QLabel and QTextEdit::append would guess).
-// As append() does, a pane scrolled to its end follows the new line.
-void append_plain(QTextEdit *pane, const QString &line)
-{
-    QScrollBar *const bar = pane->verticalScrollBar();
-    const bool at_end = bar->value() >= bar->maximum();
+
+// Where a pane is scrolled to. Taken before its text changes, and restored
+// once the change is laid out: only then do the scroll bars have their new
+// range. As with append(), a pane scrolled to its end follows new lines; any
+// other pane stays where it was, as far as the new text reaches.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QTextEdit *pane)
+        : vertical(pane->verticalScrollBar())
+        , horizontal(pane->horizontalScrollBar())
+        , top(vertical->value())
+        , left(horizontal->value())
+        , at_end(top >= vertical->maximum())
+    {
+    }
+
+    void restore() const
+    {
+        // setValue() keeps to the range, should the text be shorter now.
+        horizontal->setValue(left);
+        vertical->setValue(at_end ? vertical->maximum() : top);
+    }
+
+private:
+    QScrollBar *const vertical;
+    QScrollBar *const horizontal;
+    const int top;
+    const int left;
+    const bool at_end;
+};
+
+// Compares the raw text: toPlainText() would turn non-breaking spaces into
+// ordinary ones.
+bool shows_already(const QTextEdit *pane, const QStringList &lines)
+{
+    return pane->document()->toRawText()
+        == lines.join(QChar(QChar::ParagraphSeparator));
+}
+
+// Puts the lines at the end of the pane or, for a refill, in place of all
+// that it holds. A refill with the same text leaves the pane alone, and with
+// it what the reader has selected.
+void show_lines(QTextEdit *pane, const QStringList &lines, bool refill)
+{
+    if (refill && shows_already(pane, lines))
+        return;
+    const ReadingPlace place(pane);
+    if (refill)
+        pane->clear();
     QTextCursor end(pane->document());
     end.movePosition(QTextCursor::End);
-    if (!pane->document()->isEmpty())
-        end.insertBlock();
-    end.insertText(line);
-    if (at_end)
-        bar->setValue(bar->maximum());
+    // One layout of the pane for all lines, instead of one per line.
+    end.beginEditBlock();
+    for (const QString &line : lines) {
+        if (!pane->document()->isEmpty())
+            end.insertBlock();
+        end.insertText(line);
+    }
+    end.endEditBlock();
+    place.restore();
 }
 
 void set_plain(QLabel *label, const QString &text)
@@ -95,7 +146,7 @@
 void ScreenBatch::append_line(QTextEdit *pane, const QString &line)
 {
     if (show_directly())
-        append_plain(pane, line);
+        show_lines(pane, QStringList{line}, false);
     else
         pane_of(pane).lines.append(line);
 }
@@ -106,6 +157,8 @@
         pane->clear();
         return;
     }
+    // Waits together with the lines that follow it, so that the pane is
+    // refilled in one go and the reader's place in it can be kept.
     Pane &waiting_pane = pane_of(pane);
     waiting_pane.clear = true;
     waiting_pane.lines.clear();
@@ -142,17 +195,7 @@
     for (const Job &job : run)
         job.run();
     const QList<Pane> shown = std::exchange(panes, {});
-    for (const Pane &pane : shown) {
-        if (pane.clear)
-            pane.pane->clear();
-        if (pane.lines.isEmpty())
-            continue;
-        // One layout of the pane for all lines, instead of one per line.
-        QTextCursor whole(pane.pane->document());
-        whole.beginEditBlock();
-        for (const QString &line : pane.lines)
-            append_plain(pane.pane, line);
-        whole.endEditBlock();
-    }
+    for (const Pane &pane : shown)
+        show_lines(pane.pane, pane.lines, pane.clear);
     depth = open_depth;
 }
